Scene dumps lose some state, so a scene loaded back from its dump can differ from the one that was dumped. A rotation of a few hundredths of a degree is left out as if the object were not turned. A component that is enabled, although a fresh instance of its type starts disabled, is dumped with no sign of it. Both should be written. Values at their defaults should still be left out: a rotation that does not turn the object beyond float noise, and an enabled flag that matches a fresh instance, including a disabled one.

The dump keeps its text short by leaving out what a fresh object or component would have anyway. That is only safe if the test for "at its default" is accurate, because whoever loads the text fills each gap with the real default. I see two tests here that are not accurate: the one for the local rotation and the one for a component's enabled flag. In both cases the dump stays silent about a value that differs from the default.

The rotation test takes the dot product with the identity quaternion, which is simply w, and writes the rotation when the absolute value of w differs from 1 by more than 1e-7. For a unit quaternion that turns by an angle a, w is cos(a / 2). Cosine is flat around zero, so for small angles w moves away from 1 only with the square of the angle. The limit looks tiny, but as an angle it is not.

Take a turn of 0.04 degrees about the y axis. The half angle is about 0.000349 radians, and its cosine is about 1 - 6.1e-8, which a float stores as one step below 1, or 1 - 5.96e-8. The present comparison sees a difference of about 6e-8, finds it below 1e-7 and writes no rotation. With a turn of 0.06 degrees, w is two float steps below 1, the difference is about 1.19e-7, and the rotation is written. The cut-off therefore lies near 0.05 degrees. That is enough to matter: a child 1000 units away from a parent turned by 0.04 degrees moves by about 0.7 units when that turn is dropped.

Lowering the 1e-7 limit does not help, since w has hardly any resolution left that close to 1. The information sits in the vector part, whose length is sin(a / 2) and which grows linearly with the angle. For the same 0.04 degree turn, y is about 0.00035, far above any rounding error. So the new helper, HasRotation, looks at x, y and z and ignores w. The 90 degree turn from the present comment has a vector part of length 0.707 and is written as before.

Looking at the vector part also settles the sign question without the inner abs. The quaternions q and -q describe the same rotation, and negating q flips the signs of x, y and z but not their sizes. For w = -1 with a zero vector part, nothing is written, as today.

I considered an exact comparison with zero, like the one the neighbouring lines use for position and scale. Rotations, however, are often the result of multiplying quaternions or of taking the sine of a float approximation of pi, and what should be the identity then comes out with components around 1e-7. An exact test would put meaningless rotations into the text. A limit of 1e-6 for each component sits above that noise and corresponds to a turn of roughly 0.0001 degrees, several hundred times finer than the present cut-off.

The new test has one more effect. If a quaternion has drifted in length but has a zero vector part, say w = 0.9999, the present code writes a rotation for it although it turns nothing. The new code leaves it out, which is what the rule about defaults asks for. Conversely, a quaternion that is not normalized, with w = 1 and x = 0.01, passes as the identity today and is written from now on.

The second gap is the enabled flag. DumpComponent compares every table field with the fresh instance, but for the flag it assumes that a fresh component is enabled: it writes "enabled": false for a disabled component and nothing for an enabled one. Component itself does default to enabled, but SetEnabled is public, and a type may switch itself off in its constructor. If such a component is enabled in the live scene, the dump says nothing, and the component that is built from the text probably starts out disabled again.

The right reference is the one the fields already use, the fresh instance. The cache keeps only the JSON of its fields, and the instance is gone once the function returns, so the flag has to be read at that moment and stored beside the fields. I turn the cached value into a small ComponentDefaults struct with both parts and rename the function to DefaultsOf, since it no longer returns only fields. The map, its lookup and the reference stability that the comment describes stay as they are, and so does the warning about two threads.

With that, the flag is written when it differs from the fresh instance, and the value written is the component's own flag. For a type that starts enabled, nothing changes: enabled gives no key and disabled gives "enabled": false. For a type that starts disabled, an enabled component now gives "enabled": true. A disabled one gives no key, where today it gives a redundant false. The condition on FindField("enabled") has to stay, because a table with a field of that name has already had it compared in the loop, and the key must not be written twice with different meanings.

An alternative would be to write the flag for every component and skip the comparison. That would be correct too, but it would add a key to almost every component of every dump and change existing text for no gain. Comparing with the fresh instance keeps the output as it is for ordinary types, which matters because the scene tests compare dumped text exactly.

Those tests also dump a second world and expect the same text as the first. I note that such a comparison cannot catch the rotation loss. If the first dump drops a 0.04 degree turn, the reloaded object has no rotation, its dump has none either, and the two texts agree. The loss shows only when the dumped JSON or the reloaded transform is checked against the original object.

A test should therefore pin down that an object turned by 0.04 degrees has a "rotation" key, and that an identity rotation, its negation and a quaternion with components around 1e-7 have none. For the flag, it needs a registered component whose constructor disables it, checked in both states: enabled gives "enabled": true, disabled gives no key. An ordinary disabled component should still give "enabled": false. Because std::abs on floats is now the core of a helper here, I also include <cmath> directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Writes live objects back as scene JSON, leaving out most values that equal their defaults to
  * keep the text short. DumpScene sorts the root objects into lists, DumpObject recurses through
- * the children, and component fields are compared with those of a fresh instance of the same type.
- * Those default values are cached for the whole run.
+ * the children, and component fields and the enabled flag are compared with those of a fresh
+ * instance of the same type. Those default values are cached for the whole run. A rotation counts
+ * as default when it turns the object by no more than float noise.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -10,22 +11,32 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneValues.h"
 
+#include <cmath>
 #include <map>
 #include <typeindex>
 
 namespace tf {
 namespace {
 
-// Field values of a fresh instance per type, to leave defaults out.
-const Json& DefaultFields(const ComponentTypeInfo& info) {
+// What a fresh instance of a component type holds before anything is set on it.
+struct ComponentDefaults {
+  Json fields;
+  // Usually true, but a type may switch itself off in its constructor.
+  bool enabled = true;
+};
+
+// The state of a fresh instance per type, to leave defaults out.
+const ComponentDefaults& DefaultsOf(const ComponentTypeInfo& info) {
   // Entries in a map don't move, so the returned reference stays valid as other types are added.
   // There is no lock: dumps must not run on two threads at once.
-  static std::map<std::type_index, Json> cache;
+  static std::map<std::type_index, ComponentDefaults> cache;
   auto it = cache.find(info.type);
   if (it != cache.end()) return it->second;
   std::unique_ptr<Component> fresh = info.create();
-  Json fields = WriteFields(info.fields(), info.toObject(fresh.get()));
-  return cache.emplace(info.type, std::move(fields)).first->second;
+  ComponentDefaults defaults;
+  defaults.fields = WriteFields(info.fields(), info.toObject(fresh.get()));
+  defaults.enabled = fresh->enabled();
+  return cache.emplace(info.type, std::move(defaults)).first->second;
 }
 
 // If a fresh instance has speed 5 and size 1, and this one speed 8 and size 1, only speed is
@@ -33,19 +44,31 @@
 Json DumpComponent(const ComponentTypeInfo& info, Component& c) {
   const FieldTableBase& table = info.fields();
   Json all = WriteFields(table, info.toObject(&c));
-  const Json& defaults = DefaultFields(info);
+  const ComponentDefaults& defaults = DefaultsOf(info);
   Json out = Json::object();
   for (auto it = all.begin(); it != all.end(); ++it) {
-    auto d = defaults.find(it.key());
-    if (d != defaults.end() && *d == it.value()) continue;
+    auto d = defaults.fields.find(it.key());
+    if (d != defaults.fields.end() && *d == it.value()) continue;
     out[it.key()] = it.value();
   }
+  // The flag is compared like a field: a type that starts disabled needs "enabled": true when it
+  // is on, and nothing when it is off.
   // A table with its own "enabled" field has had it handled by the loop above.
-  if (!c.enabled() && !table.FindField("enabled")) out["enabled"] = false;
+  if (c.enabled() != defaults.enabled && !table.FindField("enabled")) out["enabled"] = c.enabled();
   return out;
 }
 
 Json Vec3Json(const Vector3& v) { return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
+
+// Whether q turns an object at all. A turn by the angle a has w = cos(a / 2) and a vector part
+// (x, y, z) of length sin(a / 2). Near the identity w hardly moves: at 0.04 degrees it is one
+// float step below 1, while the vector part is already 0.00035 long. So only x, y and z are
+// tested; their size is the same for q and -q, which are the same rotation.
+bool HasRotation(const Quaternion& q) {
+  // Above the rounding noise of multiplied quaternions, and still only about 0.0001 degrees.
+  constexpr float kNoise = 1e-6f;
+  return std::abs(q.x) > kNoise || std::abs(q.y) > kNoise || std::abs(q.z) > kNoise;
+}
 
 }  // namespace
 
@@ -57,10 +80,8 @@
   if (!g.activeSelf()) out["active"] = false;
   const Transform& t = g.transform();
   if (t.localPosition() != Vector3(0)) out["position"] = Vec3Json(t.localPosition());
-  // The dot product with the identity is w, and q and -q are the same rotation, hence the inner
-  // abs. For w = -1 the difference is 0 and nothing is written; a 90 degree turn has w near 0.707,
-  // differs by 0.293 and is written.
-  if (std::abs(std::abs(glm::dot(t.localRotation(), Quaternion(1, 0, 0, 0))) - 1.0f) > 1e-7f)
+  // Not an exact comparison like position and scale: computed rotations carry rounding noise.
+  if (HasRotation(t.localRotation()))
     out["rotation"] = WriteValue(field_detail::ValueTypeOf<Quaternion>(), &t.localRotation());
   if (t.localScale() != Vector3(1)) out["scale"] = Vec3Json(t.localScale());
 
